When a check on the filler and totals layout of the inventory book's sections fails, the output gives a count or two, but not the round or the order of the lines in the two sections. The failure should show both, so that a misplaced subtotal or filler can be located from the test log.

After `gera()`, the test compares `conta(s0, tipo_inventario::Item)` with `n` and `conta(s0, tipo_inventario::Complementar)` with `fillers`. `conta` reduces a section to one number, so a failure prints two integers and nothing about where the lines stand. The test goes on to `l.Secoes[1]`, where the remaining checks probably depend on positions and page sizes. A bare number helps even less there, and it need not reveal which item count was being tried.

I want the composition of both sections attached to whatever check fails after `gera()`. Appending a message to each assertion would repeat the same text many times, and a later assertion could easily be left without it. A `SCOPED_TRACE` placed right after the book is computed covers the checks that follow it in the same scope, fatal ones included. The text is built on passing runs too, but it only walks two short vectors.

Printing one entry per line would be hard to read for sections of this size, so I group equal neighbouring `Tipo` values into runs of type and count. The numbers are the `tipo_inventario` codes, where 1 is an item, 9 a filler and 101 an NCM subtotal. With `n` equal to 30 and `fillers` equal to 28, a correct section 0 reads `[1x30 9x28]`. If the fillers were missing, the present output says only that 0 differs from 28, while the trace would also show `[1x30]` together with the 30 items of the round. With `n` equal to 29 and no fillers, it reads `[1x29]`.

An empty section gives an empty pair of brackets, which is clear enough without a special case. The last section's index goes into the same text, because it tells where the totals should be. No expectation changes: the trace only explains failures, so the existing checks keep deciding the result and the helper needs no case of its own.

@@ -186,6 +186,20 @@
     static int conta(const std::vector<TLinhaInventario> &s, int pTipo)
     {
         return int(std::count_if(s.begin(), s.end(), [pTipo](const TLinhaInventario &l) { return l.Tipo == pTipo; }));
+    }
+    // Describes a section for the message of a failed check: its line types in order, equal
+    // neighbours joined as type x count, so 30 items and 28 fillers read "1x30 9x28".
+    static std::string sequenciaTipos(const std::vector<TLinhaInventario> &s)
+    {
+        QStringList partes;
+        for (size_t i = 0; i < s.size();) {
+            size_t fim = i + 1;
+            while (fim < s.size() && s[fim].Tipo == s[i].Tipo)
+                ++fim;
+            partes << QStringLiteral("%1x%2").arg(s[i].Tipo).arg(int(fim - i));
+            i = fim;
+        }
+        return partes.join(QLatin1Char(' ')).toStdString();
     }
     // Translates section positions into item type codes. The two differ because types 6 and 7 have
     // no section, so a position must go through kCodigosTipo before it is compared with a type.
@@ -274,6 +288,10 @@
             lista.push_back({.Tipo = 1, .Posse = 1, .Participante = "INV_PJ", .Ncm = QStringLiteral("0")});
         itens(lista);
         const TLivroInventario l = gera();
+        // Goes with every failure below: the round and the lines of both sections, since a count
+        // alone does not tell where a subtotal or a filler ended up.
+        SCOPED_TRACE(::testing::Message() << n << " itens do tipo 0, última seção " << l.UltimaSecao << ", seção 0 ["
+                                          << sequenciaTipos(l.Secoes[0]) << "], seção 1 [" << sequenciaTipos(l.Secoes[1]) << "]");
         const auto &s0 = l.Secoes[0];
         EXPECT_EQ(conta(s0, tipo_inventario::Item), n);
         EXPECT_EQ(conta(s0, tipo_inventario::Complementar), fillers);
